When a cover is too large for an Extended Content Description entry, saving a WMA file puts it in the Metadata Library. Any further WM/Picture entries, such as a small back cover, stay behind in the Extended Content Description. When the file is read again, the back cover is met first and becomes the cover, while the picture the user chose turns into an extra one. After a save, the chosen cover should still read back as the cover, whatever its size, when such further WM/Picture entries exist. Those further pictures must be kept with their contents unchanged.

A save has two places for pictures. An ordinary cover is written as an entry of the Extended Content Description, and a cover too long for the 16-bit value length there ends up in pieces.libraryPicture, which appendHeaderExtension writes as a record of the Metadata Library. Pictures beyond the cover are held in two lists: extraPictureDescriptors_ for those that came from the Extended Content Description, and extraPictureRecords_ for those that came from the library.

The loop in collectPieces that writes the kept entries looks only at hasCover. If there is a cover, it writes extraPictureDescriptors_ into pieces.descriptors, without asking where the cover itself went. That is right while the cover is a descriptor too, because the cover probably precedes the kept entries there. It is wrong when libraryPicture is set: the Extended Content Description then holds only the extra pictures, and the cover sits in another object. As far as I know the Header Extension is written after the Extended Content Description and objects are read in file order, with the first usable picture becoming the cover. So the extra picture wins on the next read.

Take a file with a small cover and a back cover whose WM/Picture value is 2000 bytes, and let the user set a 100000-byte JPEG as the cover. Under the present lines, the back cover goes into pieces.descriptors, and recordCount is 1 for the new cover if the library holds nothing else. Reading the file back gives the back cover as the picture item. With the new lines the back cover is left out of pieces.descriptors, recordCount is 2, and the library starts with the JPEG followed by the back cover, so the JPEG is the first picture met.

I considered writing the Header Extension before the Extended Content Description. That would make the library cover come first, but it would also reverse the trouble: a small cover among the descriptors would then lose to any entry of extraPictureRecords_. Choosing the object order by the cover's size would work, but it would change the layout of the header for a problem that concerns only pictures. Moving the extra descriptors in behind the cover keeps the object order as it is and touches only the saves that go wrong.

The two layouts carry the same information in a different arrangement. A descriptor is a 16-bit name length, the name, a 16-bit type, a 16-bit value length and the value. A library record has two 16-bit fields written as zero, the name length, the type, a 32-bit data length, then the name and the value. The conversion therefore copies name, type and value byte for byte, and every descriptor value fits the wider length. The descriptors in the list are stored whole, so their stated lengths can be trusted. Writing the cover's record and the converted ones through one function keeps the record layout in a single place, and the bytes of the cover's own record stay what they are today.

Both sides have to agree on when the move happens, or a picture would be written twice or lost. collectPieces leaves the extras out exactly when libraryPicture is not empty, and appendHeaderExtension takes them on under the same condition. Without a cover, libraryPicture is empty and hasCover is false, so the extra pictures are still dropped from both places. The moved entries also count in recordCount, so the existing check against the 16-bit limit covers them as well.

Once moved, a further picture stays in the library: the next read should find it there as an extra record. If the user later picks a small cover, that cover is a descriptor again and is read ahead of the library, so nothing has to move back.

A test should start from a file with two small WM/Picture descriptors, set a cover over 65535 bytes, save and reload, and expect the large image as the picture item. It should also check that the second picture's value is still in the header, exactly once and unchanged. A second case with a small replacement cover should pin down that the extra picture remains a descriptor, and a third that clears the cover should find no picture after the reload.

@@ -172,6 +172,28 @@
     putLe16(value, 0); // empty description
     putBytes(value, image, length);
     return value;
+}
+
+// Appends a Metadata Library record in the layout readMetadataLibrary reads: two zero 16-bit
+// fields, the name length, the type, a 32-bit data length, then the name and the value.
+void putLibraryRecord(std::vector<uint8_t>& library, const uint8_t* name, size_t nameLength, uint16_t type,
+                      const uint8_t* value, size_t valueLength) {
+    putLe16(library, 0);
+    putLe16(library, 0);
+    putLe16(library, static_cast<uint16_t>(nameLength));
+    putLe16(library, type);
+    putLe32(library, static_cast<uint32_t>(valueLength));
+    putBytes(library, name, nameLength);
+    putBytes(library, value, valueLength);
+}
+
+// Appends a whole Extended Content Description entry (name length, name, type, 16-bit value
+// length, value) as a Metadata Library record with the same name, type and value.
+void putDescriptorAsRecord(std::vector<uint8_t>& library, const std::vector<uint8_t>& descriptor) {
+    const size_t nameLength = readLe16(descriptor.data());
+    const uint8_t* behindName = descriptor.data() + 2 + nameLength;
+    putLibraryRecord(library, descriptor.data() + 2, nameLength, readLe16(behindName), behindName + 4,
+                     readLe16(behindName + 2));
 }
 
 // Where the image of a WM/Picture value starts and how long it is: behind the type,
@@ -628,7 +650,10 @@
     }
     using Values = const std::vector<std::vector<uint8_t>>*;
     const std::vector<std::vector<uint8_t>> none;
-    for (Values list : {Values(&keptDescriptors_), hasCover ? &extraPictureDescriptors_ : &none}) {
+    // The descriptors are read before the library: beside a cover carried there, an extra
+    // picture left here would read back as the cover, so appendHeaderExtension takes them.
+    const bool extrasHere = hasCover && pieces.libraryPicture.empty();
+    for (Values list : {Values(&keptDescriptors_), extrasHere ? &extraPictureDescriptors_ : &none}) {
         for (const std::vector<uint8_t>& kept : *list) {
             pieces.descriptors.insert(pieces.descriptors.end(), kept.begin(), kept.end());
             ++pieces.descriptorCount;
@@ -678,8 +703,11 @@
     // Without a cover, extra picture records are dropped for the same reason as extra picture
     // descriptors.
     const std::vector<std::vector<uint8_t>>& extraRecords = hasCover ? extraPictureRecords_ : none;
-    const size_t recordCount =
-        keptLibraryRecords_.size() + extraRecords.size() + (pieces.libraryPicture.empty() ? 0 : 1);
+    // Extra picture descriptors follow a cover that is carried in the library (see collectPieces).
+    const std::vector<std::vector<uint8_t>>& movedDescriptors =
+        pieces.libraryPicture.empty() ? none : extraPictureDescriptors_;
+    const size_t recordCount = keptLibraryRecords_.size() + extraRecords.size() + movedDescriptors.size() +
+                               (pieces.libraryPicture.empty() ? 0 : 1);
     // The library's record count is a 16-bit field.
     if (recordCount > kMax16) {
         return false;
@@ -690,17 +718,13 @@
         putLe64(library, 0);
         putLe16(library, static_cast<uint16_t>(recordCount));
         if (!pieces.libraryPicture.empty()) {
-            // The oversized picture's record uses the layout readMetadataLibrary reads: two zero
-            // 16-bit fields, the name length, the type, a 32-bit data length, then the name and
-            // the value.
+            // The cover goes first, so that it is the first picture a reload meets.
             const std::vector<uint8_t> nameBytes = utf16ToBytes(u"WM/Picture", false, true);
-            putLe16(library, 0);
-            putLe16(library, 0);
-            putLe16(library, static_cast<uint16_t>(nameBytes.size()));
-            putLe16(library, TypeBytes);
-            putLe32(library, static_cast<uint32_t>(pieces.libraryPicture.size()));
-            library.insert(library.end(), nameBytes.begin(), nameBytes.end());
-            library.insert(library.end(), pieces.libraryPicture.begin(), pieces.libraryPicture.end());
+            putLibraryRecord(library, nameBytes.data(), nameBytes.size(), TypeBytes, pieces.libraryPicture.data(),
+                             pieces.libraryPicture.size());
+        }
+        for (const std::vector<uint8_t>& descriptor : movedDescriptors) {
+            putDescriptorAsRecord(library, descriptor);
         }
         for (Values records : {Values(&keptLibraryRecords_), &extraRecords}) {
             for (const std::vector<uint8_t>& record : *records) {
